Three cases in the WebClientSocket tests need a client that connects and then stays silent, and each sets one up by hand with an I/O context, a socket and a written-out loopback endpoint. The time-limit case also carries a second, TLS client and a pointer that picks between the two. This setup hides what the cases are about. I want the silent client described in one place and used by these three cases, with their checks, bounds and timing points unchanged. A failed TCP connect should end the case as a failed assertion instead of an exception.

The time-limit loop, the case about a TLS guard that is due as the handshake ends, and the case about a socket released mid-handshake all need the same kind of peer. It opens a connection, sends nothing further, and reports whether the server has closed it. Each of them builds this peer from an `asio::io_context`, a `tcp::socket` named `raw`, and a `connect` to an endpoint made from "127.0.0.1" and `port_`. Each then passes a socket to `testsupport::peerClosedWithin`.

The time-limit loop is the most awkward of the three. It creates a `RawTlsClient` and a bare socket in every round, although a round connects only one of them. The pointer `conn` starts at `&raw` and moves to `&tlsClient.socket()` when `c.completeTls` is set. A reader has to follow that pointer through both branches to learn which connection the closing check watches.

Two client objects are not needed there. `RawTlsClient` exposes its underlying `tcp::socket` through `socket()`, and that is already the socket the loop watches after a completed TLS handshake. Connecting that same socket without calling `handshake` gives a peer that has opened TCP and sent no TLS bytes, which is exactly what `raw` provides today. One object can therefore serve both variants, and the closing check always looks at the same socket.

I put this in a small class, `SilentClient`, in front of the fixture. Its `connect` takes the port and a `completeTls` argument that is false by default, and returns an error code. Its `closedWithin` forwards to `peerClosedWithin` with the bound it is given. The class holds only the `RawTlsClient`, fixed to TLS 1.3 as the loop has it now. The io_context, the socket and the endpoint then no longer appear in the cases.

A smaller step would be a helper that only builds the loopback endpoint. That would shorten three `connect` lines, but it would leave the io_context and socket pairs, and it would leave `conn` in the loop. Extending `RawTlsClient` itself with a TCP-only connect is another possibility. However, that class is a shared probe for what a server accepts, and being silent is a need of these cases alone, so I prefer to keep the concept next to them.

Two example rounds show that the loop keeps its meaning. With `c.completeTls` false, the present lines connect `raw`, leave `conn` on it and wait up to 5s for the server to close it. The new lines call `client.connect(port_, false)`, which makes the same TCP connect to 127.0.0.1 on the probe's socket, and then wait up to 5s on that socket. With `c.completeTls` true, the present lines run `tlsClient.handshake(port_)` and watch `tlsClient.socket()`. The new lines do the same through `client.connect(port_, true)`.

The timing points must not move, because the loop requires `waited` to be at least 800ms. I keep `started` after the client is constructed and before it connects, as it is now. Setting up the TLS context thus stays outside the measured interval, while connecting stays inside it. The end of the interval is still taken right after the wait for the close, so the lower bound measures the same span as before.

One difference shows up only when something goes wrong. `raw.connect` without an error code throws when the connection is refused, so the case ends with an exception. `SilentClient::connect` returns the error instead, and the cases assert on it with `ASSERT_FALSE`, in the same way the loop already treats the TLS handshake. The case still stops at that point, and now both kinds of connect fail in the same way.

The two other cases use the default argument, because neither of them wants the client to answer the TLS handshake. In the guard case the connect still comes before `acceptBare()`, and the 500ms check that the connection stays open keeps its `log_.text()` output. In the release case the server still waits in its TLS handshake for bytes that do not come, with `wsHandshakeTimeoutSeconds` at 1, and the client still expects the close within 5s. `peerClosedWithin` requires an io_context that nothing else runs. The probe owns its context, and no case runs it from elsewhere, so that condition holds.

No new case is needed, since the three cases themselves pin down the behaviour of the helper. Both paths of `connect` are used, and `closedWithin` is checked for true in two cases and for false in the guard case. What deserves care in review is that the bounds of 5s, 500ms and 800ms, the notice check and the log checks remain as they are. If one of them were loosened, the shorter setup would come at the cost of what these cases prove.

@@ -55,6 +55,26 @@
     EXPECT_TRUE(nd.value());
     EXPECT_TRUE(ka.value());
 }
+
+// A client that opens its connection to 127.0.0.1:port, up to the end of the
+// TLS handshake when asked, and then sends nothing more.
+class SilentClient {
+public:
+    // TCP alone, or with completeTls the TLS handshake as well.
+    boost::system::error_code connect(uint16_t port, bool completeTls = false) {
+        if (completeTls) return client_.handshake(port);
+        boost::system::error_code ec;
+        client_.socket().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+        return ec;
+    }
+    // Waits (bounded) until the server ends the connection; true when it did.
+    bool closedWithin(std::chrono::milliseconds bound) {
+        return testsupport::peerClosedWithin(client_.socket(), bound);
+    }
+
+private:
+    testsupport::RawTlsClient client_{TLS1_3_VERSION};
+};
 
 class WebClientSocketTest : public ::testing::Test {
 protected:
@@ -245,18 +265,10 @@
         freshSession();
         const size_t linesBefore = c.logLine ? log_.count(c.logLine) : 0;
         serveOne(c.tls);
-        testsupport::RawTlsClient tlsClient(TLS1_3_VERSION);
-        asio::io_context clientIoc;
-        tcp::socket raw(clientIoc);
-        tcp::socket* conn = &raw;
+        SilentClient client;
         const auto started = std::chrono::steady_clock::now();
-        if (c.completeTls) {
-            ASSERT_FALSE(tlsClient.handshake(port_));
-            conn = &tlsClient.socket();
-        } else {
-            raw.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_));
-        }
-        EXPECT_TRUE(testsupport::peerClosedWithin(*conn, 5s));
+        ASSERT_FALSE(client.connect(port_, c.completeTls));
+        EXPECT_TRUE(client.closedWithin(5s));
         const auto waited = std::chrono::steady_clock::now() - started;
         EXPECT_GE(waited, 800ms);
         expectOneDisconnectNotice();
@@ -308,9 +320,8 @@
 // and the upgrade arms its own. A guard whose time came just before must not
 // close the connection.
 TEST_F(WebClientSocketTest, ATlsGuardDueAsTheHandshakeEndsDoesNotCloseTheConnection) {
-    asio::io_context clientIoc;
-    tcp::socket raw(clientIoc);
-    raw.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_));
+    SilentClient client;
+    ASSERT_FALSE(client.connect(port_));
     auto accepted = acceptBare();
     ASSERT_TRUE(accepted);
     auto socket = std::make_shared<WebClientSSLSocket>(ioc_, handler_, std::move(*accepted), serverCtx_);
@@ -319,7 +330,7 @@
         std::this_thread::sleep_for(100ms);  // its completion is queued behind this job
         socket->setTimeout(30);
     }));
-    EXPECT_FALSE(testsupport::peerClosedWithin(raw, 500ms)) << log_.text();
+    EXPECT_FALSE(client.closedWithin(500ms)) << log_.text();
     EXPECT_EQ(log_.count("WSS 설정 중 타임아웃 발생"), 0u);
     EXPECT_TRUE(manager_->messages().empty());
 }
@@ -327,9 +338,8 @@
 TEST_F(WebClientSocketTest, SocketReleasedMidHandshakeEndsSafely) {
     DefaultConfig::values.wsHandshakeTimeoutSeconds = 1;
     serveOne(true);
-    asio::io_context clientIoc;
-    tcp::socket raw(clientIoc);
-    raw.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_));
+    SilentClient client;
+    ASSERT_FALSE(client.connect(port_));
     ASSERT_TRUE(waitFor([&] { return server() != nullptr; }, 5s));
     std::weak_ptr<WebSocket> weak = server();
     {
@@ -337,7 +347,7 @@
         server_.reset();
     }
     handler_.reset();  // the session is gone while the handshake is pending
-    EXPECT_TRUE(testsupport::peerClosedWithin(raw, 5s));
+    EXPECT_TRUE(client.closedWithin(5s));
     EXPECT_TRUE(waitFor([&] { return weak.expired(); }, 5s));
     EXPECT_TRUE(manager_->messages().empty());
 }
